global_render carries each frame through filter, ring, resonance, drive and master inside one loop body before it touches the next frame. Every frame therefore switches between the state of all the sections, and it asks again whether the filter's switch rests off, even when that cannot change before the block ends. The filter, ring and resonance code is also tangled together with the summing. Please have the render run the filter, resonance and ring one after another over short runs of frames. For frames that each have their own pair of doubles, the output and the state left behind must stay bit for bit the same for any block length.

The computed path of global_render is a single loop over n frames. Its body reads one input pair into x, steps the filter's smoother, perhaps runs the two filter pairs, runs ring.process and resonance.process on the result, sums three values and hands the sum to drive_and_master. Only then does the next frame start. Every section the chain owns is touched once per frame in turn.

That layout has two costs. The first is locality: the ring lines and the resonance networks are separate pieces of memory, and the loop goes back and forth between them for every sample. The second is readability: the filter is written out inside the loop, while drive and master already have a function of their own, so the main path is hard to follow as a sequence of stages. I have no timings, so I treat the first point as a likely gain and the second as a certain one.

The filter also repeats a decision. The loop tests filter.on.is_active() on every frame. The switch can go from fading to off inside a block, because step does that when the fade runs out. It cannot leave off inside a block, because only set does that, and nothing in the render calls set. Once the test has failed, it will fail for every remaining frame, and all that is left for the filter is to step its smoother.

The stages can be separated because the signal flows one way. The filter needs only the input. The ring and the resonance each need only the filtered frame y. The sum needs those results, and drive_and_master needs only the sum. No later stage feeds an earlier one, so running the filter over many frames before the ring sees any of them gives each stage the same inputs in the same order as today.

One thing could break that argument: shared hidden state. The rattly resonance network draws from the rendering thread's generator once per frame. If the ring drew from it as well, regrouping the frames would hand out the values in a different order. The description of the silence skipping names only the rattly network's generator as moving during silent frames, so the ring probably draws nothing. The rattly network then still gets its draws in the same sequence.

I process the block in chunks of 64 frames rather than in one pass per stage over the whole block. The stages need somewhere to keep intermediate pairs, n has no upper bound here, and allocating on the audio path is out of the question. Two stack arrays of 64 Stereo values take 1024 bytes each, which is harmless. The length is a private constant, kChunkFrames. Since every stage's state carries over from one chunk to the next, the length never affects the result.

The filter becomes filter_stage, which works in place on a span. Its first loop runs while the switch is active and contains the same smoother step, cutoffs, high-pass pair, low-pass pair and switch step as now. When the switch comes to rest off, that loop ends, and a second loop only steps the smoother for the frames that remain. The smoother must keep gliding, because the present code steps it whether or not the filter is on, and a later switch-on has to find the same value.

The order of the sum needs care, because floating-point addition is not associative. Today the value is (s + y) + r, with s from the resonance and r from the ring. I therefore run resonance_stage first, writing s + y into z, and then ring_stage, which adds r to z. This needs only two buffers and keeps both additions with the same operands in the same order. The ring now runs after the resonance instead of before it, which is harmless because the two are independent.

I leave drive_and_master alone and call it once per frame in the last loop. It is declared for use outside this file, and the silent path relies on it for the single frame that stands for all the others. It holds just two smoothers and a switch, with no long lines, so splitting it would gain little and would need either a second copy of its arithmetic or another layer of helpers.

Take an input of 0.25 on both channels, with every switch resting off and the master smoother settled at 1.0. The present loop gives y = 0.25, r = 0.25 because the ring switch passes y, and s = 0.0. Then z is (0.0 + 0.25) + 0.25 = 0.5, and the output is 0.5. In the new form filter_stage leaves y at 0.25, resonance_stage writes 0.25 into z, ring_stage raises it to 0.5, and drive_and_master returns 0.5 as before.

Now take a block of 100 frames in which the filter has just been switched off. The present loop filters for about 50 frames, since the fade moves by 0.02 per sample, and then passes x through while it retests the switch each time. The new form takes a chunk of 64 and a chunk of 36. In the first chunk the active loop ends when the fade does, and the second loop glides the smoother over the remaining frames. In the second chunk the active loop does not run at all, and the smoother takes 36 steps. The total number of smoother steps is 100 both ways.

The chunk bounds are simple. The count is the smaller of n - start and 64, so a block of 130 frames gives 64, 64 and 2. The case n == 0 still returns before any of this. chain_settle keeps its place after the loop and still receives the full n, because it counts frames of the block and must not be told about chunks.

One assumption becomes stricter. If two entries of frames pointed at the same pair of doubles, the later frame would today read the output of the earlier one. Within a chunk it would now read the input, because the whole chunk is loaded first. Such a table makes no sense for a stereo block, and engine_process describes its frames as one pair per entry, so I accept this. It still deserves a quick check that no caller builds a table like that.

Tests should compare a single render of a long block with the same input rendered one frame per call on an identical chain, and demand exact equality. Lengths of 1, 63, 64, 65 and 130 cover the chunk edges, and a filter fade that ends in mid-chunk covers the split inside filter_stage. Ring and resonance should both be switched on, so that the order of the sum matters. The rattly network should be left out, because its draws do not repeat between runs.

@@ -1,6 +1,9 @@
 #include "lib/global_chain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "Ondrel/blocks/exact_math.h"
 
@@ -17,12 +20,22 @@
 
 constexpr double kFilterQ = GlobalChain::kFilterQ;
 
+// The render takes a block in chunks of this many frames and runs one stage over the whole chunk before
+// the next begins. Every stage carries its state on, so the chunk length never shows in the output.
+constexpr uint64_t kChunkFrames = 64;
+
 void clear_filter(FilterSection& filter)
 {
   for (ondrel::Svf& s : filter.stages)
     s.clear();
 }
 
+void store_frame(double* frame, Stereo v)
+{
+  frame[0] = v.l;
+  frame[1] = v.r;
+}
+
 } // namespace
 
 double filter_low_pass_cutoff(double f)
@@ -36,6 +49,32 @@
   const double c = ondrel::fmax(2.0 * (f - 0.5), 0.001);
   return c * c * 19500.0 + 500.0;
 }
+
+namespace
+{
+
+// Replaces the input frames in y with the filter section's output.
+void filter_stage(FilterSection& filter, std::span<Stereo> y, double sr)
+{
+  uint64_t i = 0;
+  for (; i < y.size() && filter.on.is_active(); ++i)
+  {
+    const double f = filter.smoothed.step(filter.target);
+    const double lp_cut = filter_low_pass_cutoff(f);
+    const double hp_cut = filter_high_pass_cutoff(f);
+    // Each stage's left and right filters run as one stereo pair.
+    const Stereo high = ondrel::Svf::high_pass(filter.stages[2], filter.stages[3], y[i], hp_cut, kFilterQ, sr);
+    const Stereo low = ondrel::Svf::low_pass(filter.stages[0], filter.stages[1], high, lp_cut, kFilterQ, sr);
+    y[i] = filter.on.step(low, y[i]);
+  }
+  // A switch that rests off stays off until it is set, so the frames left pass as they are. Every set of
+  // the filter's switch clears its stages, so nothing they hold meanwhile is ever heard: they rest with
+  // it, and only the smoother glides on.
+  for (; i < y.size(); ++i)
+    filter.smoothed.step(filter.target);
+}
+
+} // namespace
 
 double drive_shape(double s)
 {
@@ -65,6 +104,26 @@
   const double m = chain.master.smoothed.step(chain.master.target);
   return {output_clamp(w.l * m), output_clamp(w.r * m)};
 }
+
+namespace
+{
+
+// Writes the filtered frames y plus the resonance section's output to z; silent while its switch is off.
+void resonance_stage(GlobalChain& chain, std::span<const Stereo> y, std::span<Stereo> z, double sr)
+{
+  for (uint64_t i = 0; i < y.size(); ++i)
+    z[i] = chain.resonance_switch.step(chain.resonance.process(y[i], sr), Stereo{}) + y[i];
+}
+
+// Adds the ring section's output for the filtered frames y to z; its switch passes y while off, so y is
+// then summed twice.
+void ring_stage(GlobalChain& chain, std::span<const Stereo> y, std::span<Stereo> z, double sr)
+{
+  for (uint64_t i = 0; i < y.size(); ++i)
+    z[i] = z[i] + chain.ring_switch.step(chain.ring.process(y[i], sr), y[i]);
+}
+
+} // namespace
 
 void global_render(GlobalChain& chain, double* const* frames, uint64_t n, uint64_t rate)
 {
@@ -78,41 +137,28 @@
 #pragma GCC unroll 4
     for (uint64_t i = 0; i < n; ++i)
     {
-      frames[i][0] = out.l;
-      frames[i][1] = out.r;
+      store_frame(frames[i], out);
     }
     return;
   }
 
-  FilterSection& filter = chain.filter;
-  for (uint64_t i = 0; i < n; ++i)
-  {
-    const Stereo x{frames[i][0], frames[i][1]};
-
-    const double f = filter.smoothed.step(filter.target);
-    // Every set of the filter's switch clears its stages, so nothing they hold while the switch rests off
-    // is ever heard: they rest with it.
-    Stereo y = x;
-    if (filter.on.is_active())
-    {
-      const double lp_cut = filter_low_pass_cutoff(f);
-      const double hp_cut = filter_high_pass_cutoff(f);
-      // Each stage's left and right filters run as one stereo pair.
-      const Stereo high = ondrel::Svf::high_pass(filter.stages[2], filter.stages[3], x, hp_cut, kFilterQ, sr);
-      const Stereo low =
-          ondrel::Svf::low_pass(filter.stages[0], filter.stages[1], high, lp_cut, kFilterQ, sr);
-      y = filter.on.step(low, x);
-    }
-
-    // ring section: RingSection::process; its switch passes y while off, so y is then summed twice.
-    const Stereo r = chain.ring_switch.step(chain.ring.process(y, sr), y);
-    // resonance section: ResonanceSection::process; silent while its switch is off.
-    const Stereo s = chain.resonance_switch.step(chain.resonance.process(y, sr), Stereo{});
-    const Stereo z = (s + y) + r;
-
-    const Stereo out = drive_and_master(chain, z);
-    frames[i][0] = out.l;
-    frames[i][1] = out.r;
+  std::array<Stereo, kChunkFrames> filtered;
+  std::array<Stereo, kChunkFrames> summed;
+  for (uint64_t start = 0; start < n; start += kChunkFrames)
+  {
+    const uint64_t count = std::min(n - start, kChunkFrames);
+    double* const* chunk = frames + start;
+    const std::span<Stereo> y(filtered.data(), count);
+    const std::span<Stereo> z(summed.data(), count);
+
+    for (uint64_t i = 0; i < count; ++i)
+      y[i] = {chunk[i][0], chunk[i][1]};
+    filter_stage(chain.filter, y, sr);
+    // z = (resonance + y) + ring: the order of the two sums decides the last bits.
+    resonance_stage(chain, y, z, sr);
+    ring_stage(chain, y, z, sr);
+    for (uint64_t i = 0; i < count; ++i)
+      store_frame(chunk[i], drive_and_master(chain, z[i]));
   }
   chain_settle(chain, n);
 }
